The round-trip tests for profile files let some differences through. The result comparison leaves out several amounts, for example AvEmployer and Levy2, so a wrong value there is at best noticed through a total. Two tests also save a case that changed since its last calculation, although the calculator saves a calculated one.

Please have the comparison cover every Money amount of the result, and have each saved record come from a calculated case. Please also cover switched-off unemployment insurance and a one-off payment in Bremen, and check all the rates after the later change of year.

Two defects weaken these tests, and both let a round trip pass that should be looked at more closely. The first is the table of amounts in expectSameResult. The second is the way two tests produce the record they later read. Neither is a fault in the program. Both are faults in what the tests check, so I can mend them here and expect the program to pass as it stands.

The table goes from RvEmployer straight to PvEmployer, and from Levy1 straight to BgContribution. AvEmployer and Levy2 are therefore never compared, although both are Money members of CalcResult. The same holds for the contribution bases, the social insurance totals, the employer's flat taxes and the one-off parts of the contributions and levies. A difference in one of these can surface only through a total such as EmployerCost or Payout, if that total contains it, and then the message names the total and not the cause.

Take a gross of 2600 with unemployment insurance switched off, and assume a contribution rate of 6.5 %. If opening wrongly charged the employer's half, AvEmployer would be 84.50 in the opened case and 0 in the saved one. Under the present table no line says so. At best EmployerCost differs by 84.50, and the reader has to work out where that comes from. With AvEmployer in the table, the failure carries that name directly.

I considered a single comparison of the two results with the defaulted operator== of CalcResult. It is shorter and would pick up future members by itself. However, it only says that something differs, whereas the loop names the amount, and that is the point of the table. It would also bring in the ratios and display flags, which are not amounts. So I keep the table and complete it with the remaining Money members. The derived figures go in one group at the end, while AvEmployer and Levy2 stand beside their siblings.

The second defect comes from the two overloads of Case::profile(). The const one runs the calculation first if anything changed. The non-const one hands out the raw fields and marks the case as changed. reopened takes its case as const Case&, so it saves a calculated profile. The 2005 test and the test that counts recalculations call profile() on a non-const local variable, so they silently get the raw overload.

The counting test shows it with values. It sets VwlTransfer to 78 and then passes above.profile() to formatEinFile. Under the present lines no run happens between the two, and above.isCurrent() is false afterwards. The bytes hold the inputs as they were typed, without whatever a run would write back, such as a capped capital-forming amount. When the case is passed as const, the run comes first, the bytes hold the calculated profile, and above.isCurrent() is true.

I could wrap both calls in std::as_const, but then the next test that saves a case can fall into the same trap. A small function, savedRecord, that takes const Case& removes the choice, because only the const overload is reachable inside it. reopened and the other two tests all use it. It also checks the status and that the case is current after formatting, so this property is pinned down for every save. It returns the whole EinRecord, so the counting test keeps its ASSERT_TRUE on the status and its later use of record.bytes.

The counting test expects one recalculation on the opened case. That count belongs to opened and not to above, so the additional run on above does not enter into it. The record can now differ from the former one only in inputs that a run writes back. Opening should cope with these just as well, because a file saved by the calculator holds them in exactly that form.

The 2005 test currently parses the record without looking at whether it was accepted. If the reader refused it, read.profile would be the new profile unchanged, and the test would fail on a missing notice, which points in the wrong direction. I therefore assert accepted() with read.problem as the message, and check that the year read is 2005 before the notice is compared. The notice check itself stays as it is.

A longer table is worth more when the cases reach the added amounts. Switching off Branch::Pv already has its own row, so I put one beside it that switches off Branch::Av, where AvEmployer matters most. The second new row is Bremen in November 2002 with a one-off payment of 2000 under the exact method. It combines the chamber rate with a one-off payment, and ChamberOneOff is the amount meant for that combination. It uses the start values from bremenStart, because the chamber rate is set there.

The test with the later change of year looks only at AvRate and RvRate once both cases are in 2002. If the health or care rate came out differently in the opened case, nothing would notice. I compare KvRate and PvRate with the saved case as well, and I require PvRate to be non-zero, in the same way as the existing check on RvRate. Otherwise two cases that had both wrongly lost the care rate would still agree.

All added expectations rest on equality between a saved and an opened case, or on facts that the headers state. With equal stored inputs, the same year and the same start values, a deterministic calculation has to give equal amounts, including those that were not compared until now. I add no fixed contribution figures, because they would tie these tests to the statutory tables, which probably have tests of their own. No existing check is dropped or relaxed.

@@ -43,11 +43,20 @@
     return s;
 }
 
+// The record "Speichern" writes. The case is taken as const on purpose: its const profile() runs
+// the calculation first if anything changed, while the raw access of a non-const case would save
+// the inputs without the values a run writes back.
+profiles::EinRecord savedRecord(const Case& saved) {
+    auto record = profiles::formatEinFile(saved.profile(), common::NumberFormat::german());
+    EXPECT_TRUE(record.status.ok()) << record.status.message();
+    EXPECT_TRUE(saved.isCurrent());
+    return record;
+}
+
 // Saves the case, reads the file into a new case of the same start values and applies it: what
 // the user sees after "Speichern" and "Öffnen".
 Case reopened(const Case& saved, int startMonth = 1) {
-    const auto record = profiles::formatEinFile(saved.profile(), common::NumberFormat::german());
-    EXPECT_TRUE(record.status.ok()) << record.status.message();
+    const auto record = savedRecord(saved);
     Case opened(saved.startValues(), startMonth);
     const auto read = profiles::parseEinFile(record.bytes, opened.profile());
     // A record just written must read as the current layout; problem explains any other outcome.
@@ -70,14 +79,52 @@
         {"PvEmployee", &R::PvEmployee},
         {"KvEmployer", &R::KvEmployer},
         {"RvEmployer", &R::RvEmployer},
+        {"AvEmployer", &R::AvEmployer},
         {"PvEmployer", &R::PvEmployer},
         {"ChamberContribution", &R::ChamberContribution},
         {"FlatTaxShown", &R::FlatTaxShown},
         {"Levy1", &R::Levy1},
+        {"Levy2", &R::Levy2},
         {"BgContribution", &R::BgContribution},
         {"Payout", &R::Payout},
         {"TotalGross", &R::TotalGross},
         {"EmployerCost", &R::EmployerCost},
+        // The bases, totals and one-off parts behind the amounts above; a difference here is
+        // named itself instead of showing only in a sum.
+        {"TaxableBeforeAllowances", &R::TaxableBeforeAllowances},
+        {"PensionAllowance", &R::PensionAllowance},
+        {"TaxableMonthly", &R::TaxableMonthly},
+        {"OneOffSoli", &R::OneOffSoli},
+        {"OneOffChurch", &R::OneOffChurch},
+        {"SvBaseMonthly", &R::SvBaseMonthly},
+        {"SlidingZoneBase", &R::SlidingZoneBase},
+        {"KvOneOff", &R::KvOneOff},
+        {"RvOneOff", &R::RvOneOff},
+        {"AvOneOff", &R::AvOneOff},
+        {"PvOneOff", &R::PvOneOff},
+        {"OneOffSvShareKv", &R::OneOffSvShareKv},
+        {"OneOffSvShareRv", &R::OneOffSvShareRv},
+        {"OneOffSvShareAv", &R::OneOffSvShareAv},
+        {"SvEmployeeTotal", &R::SvEmployeeTotal},
+        {"SvEmployerTotal", &R::SvEmployerTotal},
+        {"SvTotal", &R::SvTotal},
+        {"FlatTaxEmployerMonthly", &R::FlatTaxEmployerMonthly},
+        {"FlatTaxEmployerOneOff", &R::FlatTaxEmployerOneOff},
+        {"KvEmployerOneOff", &R::KvEmployerOneOff},
+        {"RvEmployerOneOff", &R::RvEmployerOneOff},
+        {"AvEmployerOneOff", &R::AvEmployerOneOff},
+        {"PvEmployerOneOff", &R::PvEmployerOneOff},
+        {"ChamberOneOff", &R::ChamberOneOff},
+        {"FlatTaxOneOff", &R::FlatTaxOneOff},
+        {"Levy1OneOff", &R::Levy1OneOff},
+        {"Levy2OneOff", &R::Levy2OneOff},
+        {"BgOneOff", &R::BgOneOff},
+        {"LazSvSaving", &R::LazSvSaving},
+        {"OtherAdjustmentsShown", &R::OtherAdjustmentsShown},
+        {"NetForGarnishment", &R::NetForGarnishment},
+        {"DirectInsuranceTaxed", &R::DirectInsuranceTaxed},
+        {"VwlTransferShown", &R::VwlTransferShown},
+        {"VlEmployerShareShown", &R::VlEmployerShareShown},
     };
     for (const auto& [name, member] : amounts) {
         EXPECT_EQ(expected.*member, actual.*member) << name;
@@ -108,6 +155,15 @@
         {"Bremen mit Kammerbeitrag", 2002, 2, 3000, [](Case&) {}, bremenStart()},
         {"Pflegeversicherung abgeschaltet", 2004, 4, 2600,
          [](Case& c) { c.switchRate(Branch::Pv, false); }},
+        {"Arbeitslosenversicherung abgeschaltet", 2004, 4, 2600,
+         [](Case& c) { c.switchRate(Branch::Av, false); }},
+        {"Bremen mit Kammerbeitrag und Einmalzahlung", 2002, 11, 3000,
+         [](Case& c) {
+             c.setOneOffMethod(1);
+             c.fillExactMethodDefaults();
+             c.setOneOffPayment(2000);
+         },
+         bremenStart()},
         {"64. Lebensjahr vollendet", 2004, 8, 2600, [](Case& c) { c.setAge64(true); }},
         {"ohne Sozialversicherung", 2001, 12, 5000, [](Case& c) { c.chooseTable(true, true); }},
         {"kurzfristige Beschäftigung", 2004, 7, 900,
@@ -222,6 +278,9 @@
     opened.selectYear(CalcYear::fromYear(2002), true);
     saved.selectYear(CalcYear::fromYear(2002), true);
     EXPECT_EQ(opened.profile().AvRate, 0.0f);
+    EXPECT_EQ(opened.profile().KvRate, saved.profile().KvRate);
+    EXPECT_EQ(opened.profile().PvRate, saved.profile().PvRate);
+    EXPECT_NE(opened.profile().PvRate, 0.0f);
     EXPECT_EQ(opened.profile().RvRate, saved.profile().RvRate);
     EXPECT_NE(opened.profile().RvRate, 0.0f);
 }
@@ -229,9 +288,12 @@
 TEST(ApplyReadProfile, The2005NoticeComesBack) {
     Case saved(StartValues{}, 3);
     saved.selectYear(CalcYear::fromYear(2005), false);
-    const auto record = profiles::formatEinFile(saved.profile(), common::NumberFormat::german());
+    const auto record = savedRecord(saved);
     Case opened(StartValues{}, 3);
     const auto read = profiles::parseEinFile(record.bytes, opened.profile());
+    // A refused record would leave the new profile, and the notice would be missing for that reason.
+    ASSERT_TRUE(read.accepted()) << read.problem;
+    EXPECT_EQ(read.profile.Year, CalcYear::fromYear(2005));
     // The notice is the return value of applyReadProfile, so a case of 2005 reports Preview2005 on
     // opening.
     EXPECT_EQ(profiles::applyReadProfile(opened, read.profile), engine::Notice::Preview2005);
@@ -265,7 +327,7 @@
     above.setGross(Money::whole(9000));
     above.setEastStates(true);
     above.profile().VwlTransfer = 78;
-    const auto record = profiles::formatEinFile(above.profile(), common::NumberFormat::german());
+    const auto record = savedRecord(above);
     ASSERT_TRUE(record.status.ok());
 
     // Each row reads into the new case's profile in its own way: two fixtures from disk, and the
